Make the day tally page cheaper to refresh. Today, clearing the tally or finishing a new one builds and shows all the page's grids again, even when the rows behind a grid are the same as before. The clearest waste is clearing a page that holds no tally, because every grid is rebuilt just to look the same. After a clear or a new tally, refresh only the grids whose underlying rows differ from the previous tally. Every grid must still show the current tally's contents. Grids left alone may keep their scroll position and selection, which is fine.

Both places that replace the tally, `clearTally` and `shukeiDayBtnClick`, assign `tally_` and then call `showTally`. That function makes one grid with `tallyGrid` for every choice and hands it to the matching view. By the page table, that means 22 grids: 4 summaries, 8 bet types, three pages of 3 cross grids, and the result grid. Nothing in either path looks at whether the new tally differs from the one on display.

The main form calls `clearTally` when another day is loaded. A user who moves through days without pressing the tally button therefore replaces an empty tally with an empty tally each time. All 22 grids are still built, and the summaries among them always have 32 rows. Each one also goes through `showGrid`, which probably resets the model and sizes the columns again. This all runs on the UI thread and changes nothing on the page.

The tally itself already shows which grids can be affected. `DayTally` holds the bet rows by bet type and the list of races with a win payout. A bet type's grid is made from the rows of that type, a summary totals the bet rows of all types, and the cross grids and the result grid take one row from each race. `tallyGrid` receives only the tally and the choice, so equal source rows should give an equal grid. That dependency is documented in the headers, but it still has to be checked against the body of `tallyGrid` before I rely on it.

The smallest fix would be an early return in `clearTally` when `tally_` is empty. That handles the day-load case but does nothing for a repeated tally. I prefer to compare the outgoing tally with the incoming one. Two empty tallies are then just the simplest pair of equal tallies, and both paths can follow one rule.

I also considered building a grid only when its tab comes to the front. That would save more after a full tally, but hidden views would hold stale grids until someone opened them, and any code reading a hidden view's `grid()` would get the wrong contents. It would also need a record of which views are out of date. Comparing rows keeps every view correct as soon as the call returns, and it needs no new member in the class.

The tally structs have no equality operator, so I need small comparison functions in the anonymous namespace for a bet row, a runner and a result race. They have to cover every field, including `lateRace` on a bet row, because the summaries that take only the late races depend on it. A defaulted operator beside the structs would be tidier, but it belongs to another header, so the comparisons stay local. The price is that a field added to those structs later must be added here too.

The comparison runs once per bet type and once for the races, and the results decide all the grids. With vector iterators, `std::equal` rejects vectors of different lengths without comparing any elements, and otherwise it stops at the first difference. The worst case is a long tally that has not changed, where all the texts are compared once. That should cost less than building the grids, which have to copy those texts into cells.

Two inputs show the effect. When `clearTally` runs with an empty `tally_`, the present code calls `tallyGrid` and `showGrid` 22 times, and the new code calls neither. When a second tally differs only in the investment of one quinella row, for example "1000" becoming "2000", the present code again rebuilds 22 grids. The new code rebuilds 5, namely the quinella grid and the four summaries, because the races compare equal.

The comparison is valid only if every view already shows the old tally when it starts. The constructor therefore keeps its `showTally` call, which fills every view from the initial empty tally. After that, both replacement paths exchange `tally_` and refresh the views from the same pair of tallies, so the condition continues to hold. When no tally comes back, `shukeiDayBtnClick` still returns before touching anything, and `racesOpened` is still emitted after a successful tally even if no grid had to change. One visible difference is that an untouched view probably keeps its scroll position and selection, which seems better for the user than losing them.

A test should clear a page twice and check that every view still equals `tallyGrid` of an empty tally. It should also move from a filled tally to an empty one and back, comparing every view each time, since a missed dependency would show up there as a stale grid. A pair of tallies that differ only in `lateRace`, or only in one runner's `mark`, would pin down the field comparisons. Counting model resets on the views would confirm that unchanged grids are really left alone.

@@ -1,9 +1,10 @@
 /*
  * Shows the day tally as grids on a tab widget. Each row of kTallyPages becomes one page that
  * holds either a single grid or an inner tab widget with tabCount grids. views_ is filled in the
- * same page-then-tab order as choices_ from allTallyGrids, and showTally relies on the two
- * matching index for index. The tally button asks the core for a fresh DayTally, and the copy
- * button hands the core the tally together with the grid in front.
+ * same page-then-tab order as choices_ from allTallyGrids, and showTally and showChangedGrids rely
+ * on the two matching index for index. The tally button asks the core for a fresh DayTally, and the
+ * copy button hands the core the tally together with the grid in front. When one tally replaces
+ * another, only the grids whose rows differ are built again.
  */
 #include "ui/TallyPageView.h"
 
@@ -19,6 +20,10 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <utility>
+
 namespace zefa {
 namespace {
 
@@ -28,6 +33,45 @@
     result->setText(qtText(caption));
     result->setToolTip(qtText(hint));
     return result;
+}
+
+// Equality over every field of the tally's rows: a field left out here could leave a stale grid.
+bool sameBetRow(const TallyBetRow& a, const TallyBetRow& b) {
+    return a.race == b.race && a.count == b.count && a.investment == b.investment && a.returns == b.returns &&
+           a.returnRate == b.returnRate && a.judgement == b.judgement && a.lateRace == b.lateRace;
+}
+
+bool sameRunner(const TallyRunner& a, const TallyRunner& b) {
+    return a.finish == b.finish && a.development == b.development && a.placePopularity == b.placePopularity &&
+           a.mark == b.mark;
+}
+
+bool sameResultRace(const TallyResultRace& a, const TallyResultRace& b) {
+    return a.race == b.race && a.payouts == b.payouts &&
+           std::equal(a.runners.begin(), a.runners.end(), b.runners.begin(), b.runners.end(), sameRunner);
+}
+
+// Brings views that all show `before` to show `now`, building only the grids whose rows differ. A
+// bet type's grid is made from the bet rows of its type, a summary from those of all types, and
+// the cross grids and the result grid from the races.
+void showChangedGrids(const DayTally& before, const DayTally& now, const std::vector<TallyGridChoice>& choices,
+                      const std::vector<CellGridView*>& views) {
+    std::array<bool, kBetTypes.size()> betRowsChanged{};
+    bool anyBetRowsChanged = false;
+    for (size_t type = 0; type < betRowsChanged.size(); ++type) {
+        const auto& a = before.betRows[type];
+        const auto& b = now.betRows[type];
+        betRowsChanged[type] = !std::equal(a.begin(), a.end(), b.begin(), b.end(), sameBetRow);
+        anyBetRowsChanged = anyBetRowsChanged || betRowsChanged[type];
+    }
+    const bool racesChanged = !std::equal(before.races.begin(), before.races.end(), now.races.begin(),
+                                          now.races.end(), sameResultRace);
+    for (size_t i = 0; i < choices.size(); ++i) {
+        bool changed = racesChanged;
+        if (choices[i].page == TallyPage::Summary) changed = anyBetRowsChanged;
+        else if (choices[i].page == TallyPage::BetTypes) changed = betRowsChanged[size_t(choices[i].tab)];
+        if (changed) views[i]->showGrid(tallyGrid(now, choices[i]));
+    }
 }
 
 } // namespace
@@ -68,8 +112,8 @@
 }
 
 void TallyPageView::clearTally() {
-    tally_ = {};
-    showTally();
+    const DayTally before = std::exchange(tally_, {});
+    showChangedGrids(before, tally_, choices_, views_);
 }
 
 TallyGridChoice TallyPageView::gridOnShow() const {
@@ -91,8 +135,8 @@
     ShukeiDayBtn->setEnabled(true);
     // When there is no tally, the grids keep what they showed and no signal is emitted.
     if (!tally) return;
-    tally_ = std::move(*tally);
-    showTally();
+    const DayTally before = std::exchange(tally_, std::move(*tally));
+    showChangedGrids(before, tally_, choices_, views_);
     emit racesOpened();
 }
 
